The revenue code tests should cover choosing a code from the pick list when sections matter. Nothing checks that a code open to one section stays out of another section's pick list. Nor is it checked that, with unified sections on, the list and the chosen code go through the all-sections procedure with the employee's code. A mistake there would offer staff the wrong codes to charge.

The unified-sections test ends by comparing the recorded procedure calls with the expected ones. The last two expected rows are the lookup of NONE, with mode "1" and then mode "2". According to the contract of revenueCodeLookup, mode "1" reads the record, "2" counts the matches and "0" fills the pick list. NONE matches nothing, so that lookup stops at the count, and those rows say nothing about mode "0". If the list query used the single-section procedure, or dropped the employee's code, that comparison would still succeed.

The limit to one section has the same weakness when the typed text is part of a name. An exact code takes the record path, while a name has to pass the count and then the list. I use the text "SECTION X", which begins the name of SX, "SECTION X SUPPLIES". SX is open to the X-ray section only. For CT the lookup should give NoMatch, open no window and leave the fields empty on a fresh object. For XR the same text should open frmSearch with one row, and selecting that row should give Picked with SX. Using one text for both sections means that only the section can explain the different results.

For unified sections I continue the existing test instead of writing another one, because its registered procedure already records the arguments and still returns real rows. I clear the recorded calls first, so that the earlier lookups cannot satisfy the new checks. "SECTION X" for CT with the unified flag on should now open the list with one row and end in Picked. The calls must contain CT, "0", "SECTION X", ADMIN, and the last call must be CT, "1", "SX", ADMIN, because the chosen code is read again as a record.

I do not fix the full sequence of calls for this lookup. The pick list may run its query more than once while it opens, depending on how the window loads and sets its search text, and that is not what this test is about. Checking that the list call is present and that the record call comes last catches a wrong procedure argument without tying the test to the window's internals. The wording of the search text matters too: a shorter text such as "SECTION" could probably match a department name in the demo data, so I keep the trailing X to make a count of one row dependable.

The scripted host also guards the negative case. An unexpected modal window fails the test, so the CT lookup without unified sections needs no separate check that the list stays closed. Both scripts press cmdSelect on the list as it opens, without typing anything further. This relies on the first row being current once the list is filled, which is probably how the grid behaves after every list query.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(host.boxes().isEmpty());
 }
 
+TEST_P(RevenueCodeLookupTest, ThePickListIsLimitedToTheSection)
+{
+    // The start of SX's name: CT is offered nothing, so no pick list opens.
+    EXPECT_EQ(code.Validate(conn(), "SECTION X", in("CT")).outcome, LookupResult::NoMatch);
+    EXPECT_TRUE(code.RevenueID().isEmpty());
+
+    // The same text offers SX to the X-ray section.
+    host.expectModal<frmSearch>([](frmSearch& pick) {
+        EXPECT_EQ(pick.Criteria, "SECTION X");
+        EXPECT_EQ(pick.lblTotal.Caption(), "1");
+        click(pick.cmdSelect);
+    });
+    EXPECT_EQ(code.Validate(conn(), "SECTION X", in("XR")).outcome, LookupResult::Picked);
+    EXPECT_EQ(code.RevenueID(), "SX");
+    EXPECT_EQ(code.Revenue(), "SECTION X SUPPLIES");
+}
+
 TEST_P(RevenueCodeLookupTest, NothingMatchingKeepsTheLastRevenue)
 {
     ASSERT_TRUE(code.Validate(conn(), "PH", in("XR")).found());
@@ -142,6 +159,21 @@
                                      {"CT", "2", "NONE", "ADMIN"}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(calls[i], expected[i]) << i;
+
+    // The pick list ("0") and the code chosen from it ("1") go through the same procedure, so CT
+    // is offered SX by its name.
+    calls.clear();
+    host.expectModal<frmSearch>([](frmSearch& pick) {
+        EXPECT_EQ(pick.lblTotal.Caption(), "1");
+        click(pick.cmdSelect);
+    });
+    EXPECT_EQ(code.Validate(conn(), "SECTION X", in("CT", true)).outcome, LookupResult::Picked);
+    EXPECT_EQ(code.RevenueID(), "SX");
+    const QVariantList listed = {"CT", "0", "SECTION X", "ADMIN"};
+    const QVariantList chosen = {"CT", "1", "SX", "ADMIN"};
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.contains(listed));
+    EXPECT_EQ(calls.last(), chosen);
 }
 
 RIS_DB_INSTANTIATE_BACKENDS(RevenueCodeLookupTest);
